When the second device deletes or renames a file that the first one changed, the conflict matrix says that the first device's version stays in the service's trash. No check holds the program to that: a row also passes when the version survives solely in a device's local trash. Please have the matrix verify, for each such row, that the service keeps the first device's version as a deleted file under its own name, that it was not there before the second device ran again, and that it is still there after the next confirmation. That copy is what the user can restore from anywhere.

The comment above `expectedOf` makes a precise promise. A file that the second device deleted or renamed while the first changed it ends up deleted, and the first device's version stays in the service's trash. The first half is covered, because the expected lines of such a row do not include the first device's content. The second half is only a comment today.

The nearest existing check is the `QCOMPARE` on `lostVersions` at the end of `rowEndsAgreedAndKept`. As I know that helper, it accepts a version that is live somewhere, lies in a device's trash, or is among the service's revisions, and the header comment describes the same three places. That is the right check for "nothing is destroyed", but it is weaker than what the comment promises for these rows.

Take the row `dm`, where the second device deletes and the first modifies. Suppose the service dropped the changed version and the first device moved its own copy to its local trash when the delete arrived. `lostVersions` would then find the MD5 in that trash and return an empty list, so the row would pass. The user would have a single copy, on one machine, and could not restore it from the other.

I want the new check to name the file as well as the content. `serviceRevisionMd5s` would tell me that the service holds the MD5 in some revision, but not whether the item is deleted or what it is called. `serviceSyncItems` can list deleted names, but gives no content. Neither alone says that `m/dm.txt` can be restored with the first device's text, so I need lines that carry both, in the "relative md5" form that the trees already use.

So I add `serviceTrash`, which reads the service's store through `sqliteCli` like the other independent readers, with the same joins down to the user's sync folder. It selects files whose `deleted` is not 0 and joins every revision of the entry instead of only the current one. I have not confirmed which revision a deleted entry treats as current, and the promise is only that the version is kept. If the store cannot be read, the function warns and returns `<unreadable>`, which contains no expected line and therefore fails the row.

The rows concerned follow from the table: the first device modified the file, and the second deleted or renamed it. I put this in a small predicate, `endsInServiceTrash`, so that the condition stands in one place and a row added later with the same pairing is picked up. With the present pairings that selects `dm` and `rm`. Rows in which both sides modify the file stay out, since there the first device's version is expected live, under the conflicted name or as the tie's common content.

For `dm` the expected line is `m/dm.txt` followed by the MD5 of what `changed(row, 'A')` returns. For `rm` it is `m/rm.txt` with the MD5 of that row's text, because the file is looked for under the name it had when the first device changed it. In the scenario above, where only the local trash holds the version, the `dm` line is missing from `serviceTrash` and the new case fails, while the `lostVersions` comparison still passes.

I make this a slot of its own, `firstVersionStaysInTheServiceTrash`, with a data function that adds only the matching rows. Putting it into `rowEndsAgreedAndKept` would be shorter, but a failure there would stop behind the earlier comparisons of the same row, and the other rows would run a check that does not apply to them. With its own slot, the report says directly whether the delete or the rename went wrong. The failure message prints the whole trash listing, which should show whether the item is missing or merely has other content.

A check at the end alone would not show that the second device caused the trash entry. I therefore also look at the trash in `initTestCase`, after the second device's files have been changed on its disk and before `m_b->start()`. At that point the first device's version should still be the live one, so its line must not be among the deleted files. If it were, the later check would prove nothing about the conflict, and the setup should fail right there.

The other end matters too. `nextConfirmationHasNothingToDo` restarts both devices, and a confirmation that does nothing to the live tree should leave the trash alone as well. After `nextConfirmQueuesNothing` succeeds I repeat the lookup for the same rows. This needs no further waiting, because that helper already waits for the confirmations to end, and the lookup is a plain read of the store.

The riskier of the two rows is `rm`. If the client sent the rename as a move on the service, the first device's version could become an older revision of the renamed file instead of a deleted item. The comment above `expectedOf` rules that out, since it says that the local delete runs first for a rename as well, so I hold the program to it. I do not check whether plain renames leave a deleted entry behind, because nothing in the comment promises either result.

None of the existing comparisons changes, and the new checks only read the service's store, so they cannot influence the sync itself. The header comment gains a sentence on the stricter expectation, and the comment above `expectedOf` points to the predicate. What the suite must pin down is then complete for this promise: the line is absent before the second device starts, present once the devices have settled, and still present after the next confirmation.

@@ -8,8 +8,10 @@
 // what each row expects: a change on both sides keeps the second device's version under the
 // name and the first's as "name(Conflicted).ext", the tie makes no copy, a delete or rename
 // on the second device wins over a change on the first, and no version is destroyed (each
-// is live, in a device's trash or among the service's revisions). After that, the next
-// confirmation on both devices has nothing to do.
+// is live, in a device's trash or among the service's revisions). The first device's version
+// of a file the second one deleted or renamed is in the service's own trash, under its name.
+// After that, the next confirmation on both devices has nothing to do and leaves that trash
+// as it is for those versions.
 #include "twodevices.h"
 
 #include "deployment.h"
@@ -54,7 +56,7 @@
 // What both devices and the service hold of the row in the end: "relative md5" lines. A file
 // the second device deleted or renamed while the first changed it is deleted: the local
 // delete runs before the download, and the first device's version stays in the service's
-// trash.
+// trash (endsInServiceTrash).
 QStringList expectedOf(const Row &row)
 {
     const QString name = fileOf(row);
@@ -82,6 +84,43 @@
     return lines;
 }
 
+// Whether the second device deleted or renamed the file that the first one changed: the
+// first device's version is then live nowhere, and the service keeps it as deleted.
+bool endsInServiceTrash(const Row &row)
+{
+    return row.remote == M && (row.local == D || row.local == R);
+}
+
+// The first device's version as a line of serviceTrash: "m/dm.txt <md5>".
+QString firstVersionOf(const Row &row)
+{
+    return fileOf(row) + QLatin1Char(' ') + md5OfBytes(changed(row, 'A'));
+}
+
+// The files the service keeps as deleted in the user's sync folder: one "relative md5" line
+// for each content among a file's revisions.
+QStringList serviceTrash(const LocalService &service, const QString &user)
+{
+    QString name = user;
+    name.replace(QLatin1Char('\''), QStringLiteral("''"));
+    bool ok = false;
+    const QString out = sqliteCli(
+        service.dataDir() + QStringLiteral("/service.db"),
+        QStringLiteral("SELECT DISTINCT CASE e.dir WHEN '' THEN '' ELSE e.dir || '/' END || e.name || ' ' || r.md5 "
+                       "FROM entries e JOIN revisions r ON r.entry_id = e.id "
+                       "JOIN mountpoints m ON m.id = e.mountpoint_id JOIN devices d ON d.id = m.device_id "
+                       "JOIN users u ON u.id = d.user_id "
+                       "WHERE u.name = '%1' AND d.name = 'Pelto' AND m.name = 'Sync' "
+                       "AND e.is_folder = 0 AND e.deleted != 0 ORDER BY 1;")
+            .arg(name),
+        &ok);
+    if (!ok) {
+        qWarning() << "cannot read the service's store:" << out;
+        return {QStringLiteral("<unreadable>")};
+    }
+    return out.split(QLatin1Char('\n'));
+}
+
 bool apply(const SyncDevice &device, const Row &row, Change change, char side)
 {
     switch (change) {
@@ -124,6 +163,10 @@
         QVERIFY(settle({m_a.get()}, *m_service, kUser, QString(), kSettleMs));
         for (const Row &row : kRows)
             QVERIFY(apply(*m_b, row, row.local, 'B'));
+        // Only the second device's deletes and renames may put these in the trash.
+        const QStringList trash = serviceTrash(*m_service, kUser);
+        for (const Row &row : kRows)
+            QVERIFY(!endsInServiceTrash(row) || !trash.contains(firstVersionOf(row)));
 
         QVERIFY(m_b->start());
         m_settled = settle({m_a.get(), m_b.get()}, *m_service, kUser, QString(), kSettleMs);
@@ -165,6 +208,24 @@
         QCOMPARE(lostVersions(written, {m_a.get(), m_b.get()}, *m_service, kUser), QStringList());
     }
 
+    void firstVersionStaysInTheServiceTrash_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(sizeof kRows / sizeof kRows[0]); ++i) {
+            if (endsInServiceTrash(kRows[i]))
+                QTest::newRow(kRows[i].name) << i;
+        }
+    }
+
+    // Would catch a delete or rename on the second device after which the first device's
+    // version is left only in a device's trash, or on the service under another name.
+    void firstVersionStaysInTheServiceTrash()
+    {
+        QFETCH(int, index);
+        const QStringList trash = serviceTrash(*m_service, kUser);
+        QVERIFY2(trash.contains(firstVersionOf(kRows[index])), qPrintable(trash.join(QLatin1Char('\n'))));
+    }
+
     void theWholeTreeAgreesAndNothingWasAsked()
     {
         QVERIFY(m_settled);
@@ -176,6 +237,9 @@
     void nextConfirmationHasNothingToDo()
     {
         QVERIFY(nextConfirmQueuesNothing(*m_service, kUser, {m_a.get(), m_b.get()}));
+        const QStringList trash = serviceTrash(*m_service, kUser);
+        for (const Row &row : kRows)
+            QVERIFY2(!endsInServiceTrash(row) || trash.contains(firstVersionOf(row)), row.name);
     }
 };
 
